The tests for renaming predicates check statement strings inside @Assert rules one name at a time. Merging imported files relies on several names changing together, so that a new name which is also an old name is not renamed twice. Today that is checked only for a head and a body call. Please cover it for statement text too, including names that swap, along with the number of uses reported and the kept source text. Also check a rule where none of the names occur, and that the collected head and made names follow a renaming.

The contract of rename_predicates is that it applies a whole map of names in one pass and answers how many names it replaced. Its declaration gives the motive: doing all names at once keeps A and Prefix_A apart when both are renamed. The tests should hold that promise everywhere a name can occur, and the text of an @Assert statement is one of those places.

At present the one-pass check builds a rule with head A and a body call to Utils_A, then renames both. It expects a count of 2, a head called Utils_A and a body call to Utils_Utils_A. That is a good check for tree nodes, but no statement string is involved. Nodes and words in a string are probably handled by different code, so one can be right while the other is wrong.

The statement checks go through rename_predicate, which takes a single old name. The follow-up check on "P(x), Q(x)" does involve two names, but it makes two separate calls, P first and then Q. It shows that the first source text survives a later renaming. It says nothing about what happens when both names arrive in one map.

The risk is easy to show with a value. Take the statement "P(x), R_P(x)" with P going to R_P and R_P going to R_R_P. An implementation that looped over the map and rewrote the text once per key would first produce "R_P(x), R_P(x)" and then "R_R_P(x), R_R_P(x)", which merges two predicates. The present statement checks would not notice that. The new case expects "R_P(x), R_R_P(x)", which a single pass over the original words gives.

I choose R_P rather than B_P for that case on purpose. The map keeps its keys in byte order, and B_P sorts before P. A loop over the keys would then handle B_P first and reach the right answer by luck. With R_P the shorter name comes first, so the mistake becomes visible.

A swap is stricter still, because it fails for a per-key loop in either order. With P going to Q and Q going to P, the statement "P(x), Q(x)" has to become "Q(x), P(x)". I add the same idea for tree nodes: head A with body calls to B and A, and the two names exchanged. The expected count is 3, and the result is head B with calls to A and B. I compare the complete rule there, so the order of the conjuncts and full_text are checked as well.

On the same swapped rule I then apply a map whose keys, C and Utils_A, do not occur in it. The answer has to be 0 and the rule has to equal a copy taken beforehand. The count alone would not show a rule that was altered without being counted, so the comparison matters.

The counts for statements need some care. The rule that assert_rule builds holds a predicate literal P in field 0, and the existing loop therefore expects the statement's count plus one. Every map in the new table has P as a key, so the same rule applies: "P(x), Q(x)" gives 2 for the words and 1 for the literal, 3 in total. I also check that field 0 holds the name the map gives for P, so that a correct total cannot hide a literal that was missed.

That fixed P is also a limitation, because the statement's own count never stands alone. I let assert_rule take the predicate for field 0 as an optional argument that defaults to P, so the present calls keep their meaning. With R in field 0 and the statement "P(x), P(y)", the expected count is exactly 2, and the literal R has to stay as it was. A separate builder for this would repeat the same tree for one different name.

The check of the statement text and its statement_source is written out in the loop and again, partly, after the two separate calls. A third copy would be awkward, so I move it into a helper, expect_statement, which takes the rule, the expected text and the original text. When the two texts are equal, it expects no statement_source; otherwise it expects statement_source to hold the original. The loop chooses between these by c.count == 0 today. The choice comes out the same for its table, since "Q(x)" is its one case with count 0 and the one case whose text stays as it was.

There is one small difference in how a failure proceeds. ASSERT_NE inside a helper returns from the helper and not from the whole test, so the loop goes on to the next statement. The test still fails, and the original statement is printed with that assertion. I think seeing the remaining cases is useful, and no check gets weaker.

The last part concerns statement_heads and made_predicates. They are currently checked on rules as built, with heads @Make, P and Q and the made name A. After renaming A, P and Q in that list, the total should be 4: one literal A, one head P and two heads Q. The collectors should then give @Make, B_P and B_Q for the heads and B_A for the made names. This ties the two halves of the header together, because a collector that read full_text, for example, would still report the old names.

I leave out cases that would rest on guesses, such as a body field named like a predicate or escaped quotes inside a statement, because neither the header nor the present checks settle them. Everything I expect follows from the one-pass contract, from word matching outside double quotes, or from the rule that statement_source appears only when the text changes. The test file needs only the standard headers for the map type and strings, and nothing outside it has to change.

@@ -3,9 +3,14 @@
  * rename_predicates change predicate names in a rule and return how many uses they changed.
  * statement_heads and made_predicates collect the names that a list of rules defines. Renaming
  * touches heads, head fields named like the old predicate, body calls and words inside @Assert
- * statement strings. It leaves variables, other strings and full_text alone.
+ * statement strings. It leaves variables, other strings and full_text alone. Several names given
+ * together change in one pass over the original names, in tree nodes and statement strings alike.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "parser/imports.h"
 #include "support/trees.h"
@@ -19,10 +24,10 @@
   return Json::object({{"literal", Json::object({{"the_string", Json::object({{"the_string", text}})}})}});
 }
 
-// Builds an @Assert rule that names P at position 0 and holds the statement text in the name
-// field.
-Json assert_rule(const std::string& statement) {
-  return rule(call_node("@Assert", {field(0, pred("P")), field("name", string_literal(statement))}), {},
+// Builds an @Assert rule that names the predicate, P unless given, at position 0 and holds the
+// statement text in the name field.
+Json assert_rule(const std::string& statement, const std::string& predicate = "P") {
+  return rule(call_node("@Assert", {field(0, pred(predicate)), field("name", string_literal(statement))}), {},
               "@Assert(...)");
 }
 
@@ -37,6 +42,20 @@
       .at("expression")
       .at("literal")
       .at("the_string");
+}
+
+// Checks the statement of an @Assert rule that was built with the text `original`. A changed
+// statement keeps that text as statement_source; an unchanged one has no such key.
+void expect_statement(const Json& r, const std::string& text, const std::string& original) {
+  const Json& statement = statement_of(r);
+  EXPECT_EQ(statement.at("the_string").as_str(), text) << original;
+  const Json* source = statement.get("statement_source");
+  if (text == original) {
+    EXPECT_EQ(source, nullptr) << original;
+  } else {
+    ASSERT_NE(source, nullptr) << original;
+    EXPECT_EQ(source->as_str(), original);
+  }
 }
 
 TEST(RenamePredicateTest, NamesAndFields) {
@@ -66,6 +85,15 @@
   EXPECT_EQ(rename_predicates(r, {{"A", "Utils_A"}, {"Utils_A", "Utils_Utils_A"}}), 2);
   EXPECT_EQ(r.at("head").at("predicate_name").as_str(), "Utils_A");
   EXPECT_EQ(r.at("body").at("conjunction").at("conjunct").as_array()[0], atom("Utils_Utils_A", {var("x")}));
+  // Two names can trade places, which no order of single renamings achieves.
+  Json swapped = rule_with_body(call_node("A"), conj({atom("B", {var("x")}), atom("A", {var("x")})}), "t");
+  EXPECT_EQ(rename_predicates(swapped, {{"A", "B"}, {"B", "A"}}), 3);
+  EXPECT_EQ(swapped,
+            rule_with_body(call_node("B"), conj({atom("A", {var("x")}), atom("B", {var("x")})}), "t"));
+  // Names that do not occur leave the rule as it is.
+  const Json before = swapped;
+  EXPECT_EQ(rename_predicates(swapped, {{"C", "Utils_C"}, {"Utils_A", "D"}}), 0);
+  EXPECT_EQ(swapped, before);
 }
 
 TEST(RenamePredicateTest, AssertStatements) {
@@ -86,24 +114,45 @@
   for (const auto& c : cases) {
     Json r = assert_rule(c.statement);
     EXPECT_EQ(rename_predicate(r, "P", "B_P"), c.count + 1) << c.statement;  // + the predicate literal
-    EXPECT_EQ(statement_of(r).at("the_string").as_str(), c.renamed) << c.statement;
-    const Json* source = statement_of(r).get("statement_source");
-    if (c.count == 0) {
-      EXPECT_EQ(source, nullptr) << c.statement;
-    } else {
-      ASSERT_NE(source, nullptr) << c.statement;
-      EXPECT_EQ(source->as_str(), c.statement);
-    }
+    expect_statement(r, c.renamed, c.statement);
   }
   // A later renaming keeps the first source text.
   Json r = assert_rule("P(x), Q(x)");
   rename_predicate(r, "P", "B_P");
   rename_predicate(r, "Q", "C_Q");
-  EXPECT_EQ(statement_of(r).at("the_string").as_str(), "B_P(x), C_Q(x)");
-  EXPECT_EQ(statement_of(r).at("statement_source").as_str(), "P(x), Q(x)");
+  expect_statement(r, "B_P(x), C_Q(x)", "P(x), Q(x)");
   // Outside @Assert rules strings are never statements.
   Json plain = rule(call_node("Note", {field(0, string_literal("P"))}), {}, "t");
   EXPECT_EQ(rename_predicate(plain, "P", "B_P"), 0);
+}
+
+TEST(RenamePredicateTest, AssertStatementsInOnePass) {
+  struct Case {
+    std::string statement;
+    std::map<std::string, std::string, std::less<>> renames;
+    std::string renamed;
+    int count;
+  } cases[] = {
+      {"P(x), Q(x)", {{"P", "B_P"}, {"Q", "C_Q"}}, "B_P(x), C_Q(x)", 2},
+      // P sorts before R_P, so renaming key by key would merge the two.
+      {"P(x), R_P(x)", {{"P", "R_P"}, {"R_P", "R_R_P"}}, "R_P(x), R_R_P(x)", 2},
+      {"P(x), Q(x)", {{"P", "Q"}, {"Q", "P"}}, "Q(x), P(x)", 2},
+      {"Q(x) and \"P(y)\"", {{"P", "B_P"}, {"Q", "C_Q"}}, "C_Q(x) and \"P(y)\"", 1},
+      {"R(x)", {{"P", "B_P"}, {"Q", "C_Q"}}, "R(x)", 0},
+  };
+  // Every map renames P, so the predicate literal in field 0 adds one to each count.
+  for (const auto& c : cases) {
+    Json r = assert_rule(c.statement);
+    EXPECT_EQ(rename_predicates(r, c.renames), c.count + 1) << c.statement;
+    expect_statement(r, c.renamed, c.statement);
+    EXPECT_EQ(r.at("head").at("record").at("field_value").as_array()[0],
+              field(0, pred(c.renames.at("P"))));
+  }
+  // With another predicate in field 0 the count is that of the statement's words alone.
+  Json other = assert_rule("P(x), P(y)", "R");
+  EXPECT_EQ(rename_predicates(other, {{"P", "B_P"}, {"Q", "C_Q"}}), 2);
+  expect_statement(other, "B_P(x), B_P(y)", "P(x), P(y)");
+  EXPECT_EQ(other.at("head").at("record").at("field_value").as_array()[0], field(0, pred("R")));
 }
 
 TEST(RenamePredicateTest, DefinedAndMadeNames) {
@@ -118,6 +167,12 @@
   // nothing.
   EXPECT_EQ(statement_heads(rs), (std::set<std::string>{"@Make", "P", "Q"}));
   EXPECT_EQ(made_predicates(rs), (std::set<std::string>{"A"}));
+  // Both follow a renaming: the heads P, Q and Q change, and so does the made A.
+  int32_t changed = 0;
+  for (Json& r : rs) changed += rename_predicates(r, {{"A", "B_A"}, {"P", "B_P"}, {"Q", "B_Q"}});
+  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(statement_heads(rs), (std::set<std::string>{"@Make", "B_P", "B_Q"}));
+  EXPECT_EQ(made_predicates(rs), (std::set<std::string>{"B_A"}));
 }
 
 }  // namespace
